The level meter and the eight band bars in the sound-control window show only the latest block's value, so a short loud beat is gone before the operator can read it. The meter also gives no hint of where the threshold lies or whether the input is overloaded, and after Stop the last levels stay frozen.

Each bar should show its recent peak for a moment. The level meter should also show the threshold while beats come from it, and make a full-scale input stand out. Stop should empty the meters and the level number. The values shown during capture stay as they are.

The level meter and the band bars are plain `QProgressBar` objects, and `processBlock` hands each one the newest value with `setValue`. A bar therefore holds one block's result until the next block replaces it. At 44100 samples a second a block probably covers only a few hundredths of a second, so a drum hit shows for about one frame. The operator sets a threshold against those hits and has to judge them from a flicker.

Here is a concrete case. A block ending at 1.000 s gives `report.level` 90 and the next one gives 20. With the present lines `meter_` goes to 90 and then straight to 20, and nothing on the window says that 90 was ever reached. What is missing is some memory of the peak, separate from the current value.

The threshold has a similar gap. `showThreshold` writes a number beside the slider, the position's magnitude scaled by 1.3, so position -65 reads 50. The level text goes through the same scaling, so the two numbers are comparable, but the operator has to compare a changing number with a fixed one. The meter runs from 0 to 130 and could show the relation directly, yet it carries nothing about the threshold.

The idea is to keep the bars' values as they are and paint extra marks over them. I considered making the bars themselves fall slowly, which needs less painting, but then `value()` would no longer be the block's value, and anything that reads a bar would get a smoothed number. A mark that exists only in the painting leaves `setValue` and `value()` with their present meaning.

The class declares `meter_` and `bars_` as `QProgressBar` pointers, and I want to leave that declaration alone. A small subclass in the anonymous namespace, `PeakBar`, fits this. It needs no signals and so no `Q_OBJECT`, it still is a `QProgressBar` to a lookup by object name, and the helper `peakBar` casts back to it. The cast is safe because `buildControls` is where these bars are created, and it now creates each of them as a `PeakBar`. The constructor also takes over the orientation, range, start value and hidden text that both places set up separately today.

For the timing I use the block's `time`, which counts on the sound's own clock, and not a `QTimer` or the wall clock. The mark then depends only on the samples, so a late burst of blocks ages it by the sound it contains, and a test can feed blocks and know what to expect. `kPeakHeld` keeps the mark for 1500 ms, and `kPeakFullFall` lets it fall at a rate that crosses the whole bar in 1000 ms.

In the example, the mark stands at 90 up to 2.5 s while the meter itself shows 20. At 2.7 s it has been falling for 0.2 s, which is 26 of 130, so it stands at 64. Once it would drop to 20 or below, the current value takes it over and restarts its hold. A value equal to the mark also restarts the hold, so a steady tone keeps a steady mark.

`QProgressBar::setValue` ignores a number outside the range. `showValue` therefore compares the mark with `value()` after the call and not with the argument, so a band value above the maximum cannot put the mark somewhere the bar never went. The meter's level is clamped before it gets there, as it is today.

Overload needs no new measurement. The level is the block's peak minus 127, and the highest unsigned 8-bit sample is 255, so a full-scale block has level 128. A mark at 128 or more on the level meter is painted red. As soon as it falls below that it returns to the text colour, so a single clipped hit stays red for the 1.5 s hold. The band bars get `std::nullopt` here, because their scale is not the input level and red would mean nothing on them.

The threshold mark needs a sign change. Slider positions are negative for audible levels, and the settings describe silence as level 1 and warn against a threshold that silence reaches, so position -65 asks for level 65. `showThreshold` passes the negated position, with a floor of 0 for positions above zero. I draw it as two notches pointing in from the sides, so that it cannot be taken for the peak line.

The mark should appear only when the threshold decides the beat. In tracking mode the beats come from the tracker and a threshold on the meter would mislead, so `showThreshold` passes no level then. This means the mark also depends on the mode, and `chooseMode` has to call `showThreshold` once the new mode is stored. Settings that arrive from elsewhere already end in a `showThreshold` call, and an automatic threshold moves the slider, whose handler very probably leads there as well.

For painting, the base class draws first and the marks go on top. I take the contents rectangle from the style and map levels with `QStyle::sliderPositionFromValue`, so the marks follow the bar's present size when the window is rescaled. A peak mark at 0 is not drawn, since it would only underline an empty bar. Repaints are requested only when a mark really moves, because `showValue` runs for every block.

Stopping needs its own step. `stopCapture` resets the beat state and the buttons, but today it touches neither the meters nor the level text, so the window goes on showing a level although nothing is being recorded. `clear` puts value, peak and hold time back to zero, and the level text returns to "0". Resetting the hold time matters for the next capture too, because its sound clock starts from zero again and an old peak time would lie in its future. Bars that get no band analysis during a capture keep their value and their mark, as the present rule says for the values.

A test should pin down that `value()` of the meter and the bars still equals the newest block's number while capture runs, and that after Stop they read 0 and the level text reads "0". The marks can be checked by rendering the meter: a loud block followed by quiet ones leaves a line above the fill, which is gone after no more than about two and a half seconds of quiet sound. Switching between threshold and tracking should make the notches appear and disappear, and a block with a sample of 255 should give a red line.

@@ -6,6 +6,8 @@
  * analyses each block and the report moves meters, threshold, indicator, beat clock and sequence
  * rows. Clock beats reach playClockBeat in tracking mode, and a close of the surrounding child
  * window, caught by eventFilter, stores its place, saves the settings and stops capture.
+ * The level meter and the band bars are PeakBars: over the latest value they paint a mark at the
+ * recent peak, and the level meter also marks the threshold while beats come from it.
  */
 #include "sound/sound_control_window.h"
 
@@ -28,13 +30,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace corvela {
 
@@ -46,6 +54,16 @@
 // Top of the level meter's range; processBlock clamps the level into 0–130, while the text beside
 // it shows the level divided by 1.3, so 130 reads as 100.
 constexpr int kLevelMeterMaximum = 130;
+// The level of a block that holds the highest 8-bit sample: 255 - 127. The input is then
+// probably overloaded, and the level meter paints its peak mark red.
+constexpr int kOverloadLevel = 128;
+// How long a peak mark stands before it falls, and how long a fall over the whole bar would
+// take; both in sound time.
+constexpr Clock::Duration kPeakHeld = std::chrono::milliseconds(1500);
+constexpr Clock::Duration kPeakFullFall = std::chrono::milliseconds(1000);
+// Pixels: the thickness of the peak mark, and the depth and half height of a threshold notch.
+constexpr int kPeakMarkHeight = 2;
+constexpr int kThresholdNotch = 5;
 // How long a red or yellow indicator stays lit before indicatorReset_ turns it white.
 constexpr int kIndicatorShownMs = 150;
 // The band buttons' designer names: band number and the frequency they were made for.
@@ -54,6 +72,117 @@
 // Object names of the band bars, in the same band order as kBandNames.
 constexpr std::array<const char*, kSoundBands> kBarNames{"p50", "p100", "p250", "p500", "p1000", "p2500", "p5000", "p10k"};
 const QColor kIndicatorIdle = Qt::white;
+
+// A vertical bar that also shows where its value peaked lately and, where one is set, the level a
+// threshold asks for. The marks are only painted: value() stays the value shown last.
+class PeakBar : public QProgressBar {
+public:
+    // A peak mark at `overload` or above is red; without an overload level it never is.
+    PeakBar(int maximum, std::optional<int> overload, QWidget* parent) : QProgressBar(parent), overload_(overload)
+    {
+        setOrientation(Qt::Vertical);
+        setRange(0, maximum);
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    // Shows the value of the block that ends at `time` on the sound's clock.
+    void showValue(int level, Clock::Duration time)
+    {
+        setValue(level);
+        // setValue ignores a level outside the range, so the mark goes by what the bar shows. A
+        // value as high as the mark takes it over and starts its hold again.
+        int mark = markAt(time);
+        if (value() >= mark) {
+            mark = value();
+            peak_ = mark;
+            peakTime_ = time;
+        }
+        moveMark(mark);
+    }
+
+    // Empty, without a peak; the next capture's sound clock starts from zero again.
+    void clear()
+    {
+        setValue(0);
+        peak_ = 0;
+        peakTime_ = Clock::Duration{0};
+        moveMark(0);
+    }
+
+    // The level to mark as the threshold; nothing takes the mark away.
+    void setThreshold(std::optional<int> level)
+    {
+        if (threshold_ == level)
+            return;
+        threshold_ = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The maximum lies in the top row, 0 in the bottom one.
+        auto rowOf = [this, &inside](int level) {
+            return inside.top() +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), level, inside.height() - 1, true);
+        };
+        const QColor plain = palette().color(QPalette::Text);
+        QPainter painter(this);
+        // A mark at 0 would only underline an empty bar.
+        if (mark_ > 0) {
+            const bool overloaded = overload_ && mark_ >= *overload_;
+            painter.fillRect(QRect(inside.left(), rowOf(mark_), inside.width(), kPeakMarkHeight),
+                overloaded ? QColor(Qt::red) : plain);
+        }
+        // Two notches pointing inwards, so the threshold is not taken for a peak.
+        if (threshold_) {
+            const int row = rowOf(*threshold_);
+            const std::array<QPoint, 3> left{QPoint(inside.left(), row - kThresholdNotch),
+                QPoint(inside.left(), row + kThresholdNotch), QPoint(inside.left() + kThresholdNotch, row)};
+            const std::array<QPoint, 3> right{QPoint(inside.right(), row - kThresholdNotch),
+                QPoint(inside.right(), row + kThresholdNotch), QPoint(inside.right() - kThresholdNotch, row)};
+            painter.setPen(plain);
+            painter.setBrush(plain);
+            painter.drawPolygon(left.data(), 3);
+            painter.drawPolygon(right.data(), 3);
+        }
+    }
+
+private:
+    // Where the last peak's mark stands at `time`: held at first, then falling evenly to 0.
+    int markAt(Clock::Duration time) const
+    {
+        const Clock::Duration falling = time - peakTime_ - kPeakHeld;
+        if (falling <= Clock::Duration{0})
+            return peak_;
+        return std::max(0, peak_ - static_cast<int>(maximum() * falling / kPeakFullFall));
+    }
+
+    void moveMark(int mark)
+    {
+        if (mark_ == mark)
+            return;
+        mark_ = mark;
+        update();
+    }
+
+    std::optional<int> overload_;
+    std::optional<int> threshold_;
+    int peak_ = 0;
+    Clock::Duration peakTime_{0};
+    int mark_ = 0; // the mark as painted
+};
+
+// The window keeps its bars as QProgressBar; buildControls makes every one of them a PeakBar.
+PeakBar& peakBar(QProgressBar* bar)
+{
+    return static_cast<PeakBar&>(*bar);
+}
 
 // Round(x ÷ 1.3), halves to even.
 int scaledForDisplay(int value)
@@ -128,11 +257,7 @@
     connect(start_, &QPushButton::clicked, this, [this] { startCapture(); });
     connect(stop_, &QPushButton::clicked, this, [this] { stopCapture(); });
 
-    meter_ = new QProgressBar(this);
-    meter_->setOrientation(Qt::Vertical);
-    meter_->setRange(0, kLevelMeterMaximum);
-    meter_->setValue(0);
-    meter_->setTextVisible(false);
+    meter_ = new PeakBar(kLevelMeterMaximum, kOverloadLevel, this);
     place(meter_, "pmeter", 10, 45, 22, 170);
     levelDisplay_ = new QLineEdit("0", this);
     levelDisplay_->setReadOnly(true);
@@ -245,11 +370,8 @@
         // Handlers pass 1-based band numbers, so index 0's buttons edit band 1.
         connect(frequency, &QPushButton::clicked, this, [this, band] { editBand(band + 1); });
         bandButtons_[index] = frequency;
-        auto* bar = new QProgressBar(this);
-        bar->setOrientation(Qt::Vertical);
-        bar->setRange(0, kBandBarMaximum);
-        bar->setValue(0);
-        bar->setTextVisible(false);
+        // A band's bar is not on the input level's scale, so it has no overload level.
+        auto* bar = new PeakBar(kBandBarMaximum, std::nullopt, this);
         place(bar, kBarNames[index], x + 12, 66, 24, 222);
         bars_[index] = bar;
         // The numbered caption is replaced by the band's channel list in showSettings.
@@ -379,6 +501,8 @@
 void SoundControlWindow::chooseMode(BeatMode mode)
 {
     program_.soundControl.sound.mode = mode;
+    // The level meter marks the threshold in threshold mode only.
+    showThreshold();
     // Only a clock the tracker drives is stopped; tap or MIDI beats keep going. The rearm follows
     // so the timer goes by the stopped clock.
     if (mode == BeatMode::Threshold && program_.beatClock.source() == BeatSource::Tracker) {
@@ -394,6 +518,12 @@
 {
     // Shows the magnitude of the position scaled by 1.3: positions -65 and 65 both read 50.
     thresholdDisplay_->setText(QString::number(scaledForDisplay(std::abs(threshold_->value()))));
+    // On the meter position -65 is level 65; a position above 0 is below every level and marks
+    // the bottom. The tracker does not go by the threshold, so tracking shows no mark.
+    std::optional<int> marked;
+    if (program_.soundControl.sound.mode == BeatMode::Threshold)
+        marked = std::max(0, -threshold_->value());
+    peakBar(meter_).setThreshold(marked);
 }
 
 void SoundControlWindow::showBeatInterval()
@@ -619,6 +749,11 @@
     start_->setEnabled(true);
     stop_->setEnabled(false);
     rate_->setEnabled(true);
+    // Nothing is recorded any more: the meters show no level and no peak of the ended capture.
+    levelDisplay_->setText("0");
+    peakBar(meter_).clear();
+    for (QProgressBar* bar : bars_)
+        peakBar(bar).clear();
 }
 
 void SoundControlWindow::takeSamples(const QByteArray& bytes)
@@ -642,13 +777,14 @@
 void SoundControlWindow::processBlock(std::span<const std::uint8_t> block, Clock::Duration time)
 {
     const SoundBlockReport report = control_.processBlock(block, time, program_.desk, program_.sequenceTables(), program_.macros);
-    // Bars move only when the block analysed the bands; otherwise they keep their last values.
+    // Bars move only when the block analysed the bands; otherwise they keep their last values and
+    // their peak marks.
     if (report.bandsAnalysed) {
-        for (int band = 0; band < kSoundBands; ++band)
-            bars_[static_cast<std::size_t>(band)]->setValue(report.bars[static_cast<std::size_t>(band)]);
+        for (std::size_t band = 0; band < bars_.size(); ++band)
+            peakBar(bars_[band]).showValue(report.bars[band], time);
     }
     levelDisplay_->setText(QString::number(scaledForDisplay(report.level)));
-    meter_->setValue(std::clamp(report.level, 0, kLevelMeterMaximum));
+    peakBar(meter_).showValue(std::clamp(report.level, 0, kLevelMeterMaximum), time);
     // An automatic threshold moves the slider, and the slider's handler stores it in the settings.
     if (report.beat.newThreshold)
         threshold_->setValue(*report.beat.newThreshold);
